PrepareImageSelect sets up the image dialog for every kind as if it were a background, then overwrites the extension and folder when the kind is ambient, and decides separately whether a none entry is offered. What distinguishes the two kinds is therefore scattered over several statements, and the test for a valid kind is spelled out again in OnEndSelectImage. Please have the extension, folder and none-entry choice of each kind stated together once, and have both functions share one rule for which types are valid. Behaviour must stay exactly as it is, including the refusals and the warning.

PrepareImageSelect translates m_type into settings for the image dialog. Today it first calls SetExtension with ".png" and SetFolder with kBackgroundFolder whatever the kind is, then calls both setters again with ".amb" and kAmbientFolder if m_type is kAmbient. After that block it compares m_type with kAmbient once more to decide SetWithNone. To learn what an ambient listing looks like, a reader has to combine a default, an override and a separate comparison.

The cause is that a kind exists only as a number, with nothing that says what the number implies. The same lack explains the repeated condition. Both PrepareImageSelect and OnEndSelectImage test that m_type is neither kBackground nor kAmbient, the first to refuse and the second to warn and return false. If the set of kinds ever changes, both conditions have to change together, and a new kind that is missed by the override block would quietly list backgrounds.

I want one small description per kind, holding the extension, the folder and whether the none entry is offered, and one lookup from the type to that description. FindImageKind returns a pointer to a constant ImageKind, or null for a type that names no kind. The null result then doubles as the validity rule, so the two functions no longer need their own comparisons. Both the struct and the lookup can live in the unnamed namespace, because they use only public constants of LevelPropertiesDialog, so the class declaration stays as it is.

I considered an array indexed by m_type, in the way m_remembered is indexed. It would be shorter, but it ties the order of its rows to the enum values and still needs a range check before each access. A switch names kBackground and kAmbient explicitly and sends everything else to the default branch. I also considered letting OnEndSelectImage rely on the result of OnChangeImage, but then the rule for recording a change would depend on what the preview happens to return, which is harder to follow than asking directly whether the kind exists.

Take m_type equal to kAmbient with m_value "mist.amb". Under the present lines the dialog's extension becomes ".png" and then ".amb", its folder becomes kBackgroundFolder and then kAmbientFolder, and SetWithNone receives true. With the lookup, the extension is set once to ".amb", the folder once to kAmbientFolder, and SetWithNone still receives true. The setters only store their argument, so the missing intermediate values have no effect. For kBackground, both forms give ".png", kBackgroundFolder and false.

Now take m_type equal to kNone, which is what the return button leaves behind. The present condition is true, so PrepareImageSelect returns false before it touches the dialog. FindImageKind reaches its default branch and gives null, so the function still returns false at the same point. This early return also protects the read of m_remembered, which has two elements, for kinds 0 and 1. I keep the comment that explains this, because the guard still serves both purposes.

In OnEndSelectImage, the order of the checks has to stay. A choice equal to m_value returns true before the type is examined, so an invalid type with an unchanged value still ends in true, and only a changed value reaches the warning and the false result. I replace the condition alone and leave the warning text as it is. The comment on why only the ambient kind can be switched off moves next to the ambient description, where the true value now stands, and the file's opening comment gains a line that points to the lookup.

The program's tests already prepare the dialog after the background button and expect a refusal after the return button, and those expectations hold unchanged. A useful addition would pin all three settings for each kind through GetExtension, GetFolder and IsWithNone. It should prepare the same dialog for ambient and then for background, so that a setting left over from the first kind would be caught. A changed choice with the type set to kNone should also still make OnEndSelectImage return false.

@@ -5,6 +5,7 @@
  * matching files. A choice there reaches OnChangeImage, which applies it at once, and
  * OnEndSelectImage records the change against m_value. The order matters: m_type and m_value must
  * be set before the image dialog is prepared, and that before it is shown.
+ * FindImageKind tells what the image dialog lists for each kind.
  */
 #include "creator/ui/LevelPropertiesDialog.h"
 
@@ -46,6 +47,32 @@
     // "pics/a.png" gives "a.png"; a path that ends in a separator gives an empty name.
     const size_t slash = path.find_last_of("/\\:");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the image dialog is told about one kind of level property.
+struct ImageKind
+{
+    const char* extension;
+    const char* folder;
+    bool withNone;
+};
+
+// Null for a type that names no kind, such as kNone.
+const ImageKind* FindImageKind(int type)
+{
+    static constexpr ImageKind kPicture{".png", LevelPropertiesDialog::kBackgroundFolder, false};
+    // An ambient preset can be switched off, while a background picture can only be swapped for
+    // another.
+    static constexpr ImageKind kPreset{".amb", LevelPropertiesDialog::kAmbientFolder, true};
+    switch (type)
+    {
+    case LevelPropertiesDialog::kBackground:
+        return &kPicture;
+    case LevelPropertiesDialog::kAmbient:
+        return &kPreset;
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -351,21 +378,14 @@
 bool LevelPropertiesDialog::PrepareImageSelect(ImageSelectDialog& dialog)
 {
     // Besides refusing an unset kind, this keeps m_type a valid index into m_remembered below.
-    if (m_type != kBackground && m_type != kAmbient)
+    const ImageKind* kind = FindImageKind(m_type);
+    if (!kind)
         return false;
     dialog.SetStartValue(m_value);
     dialog.SetChosen(m_value);
-    // The background's settings serve as the default; the ambient kind replaces them below.
-    dialog.SetExtension(".png");
-    dialog.SetFolder(kBackgroundFolder);
-    if (m_type == kAmbient)
-    {
-        dialog.SetExtension(".amb");
-        dialog.SetFolder(kAmbientFolder);
-    }
-    // An ambient preset can be switched off, while a background picture can only be swapped for
-    // another.
-    dialog.SetWithNone(m_type == kAmbient);
+    dialog.SetExtension(kind->extension);
+    dialog.SetFolder(kind->folder);
+    dialog.SetWithNone(kind->withNone);
     dialog.SetPreselect(m_remembered[m_type]);
     return true;
 }
@@ -402,7 +422,7 @@
     // as it was.
     if (dialog.GetChosen() == m_value)
         return true;
-    if (m_type != kBackground && m_type != kAmbient)
+    if (!FindImageKind(m_type))
     {
         Warning("LevelPropertiesDialog::OnEndSelectImage: Unknown type!\n");
         return false;
